bridgebench measures the bridge only while its broker is up. Nothing tells us what the bridge costs while the broker is away, whether it keeps its pace on the line then, or how long its states take to return afterwards. Please add a broker outage run, asked for with `--outage-seconds O`. It should compare CPU, wake-ups, line use and resident size over O seconds with the broker up and O seconds without it, then report when the states are back. If the run cannot be completed, say why and exit with 1. Without the option, the benchmark should run as it does today.

The benchmark describes three stages in its header: the turns against linkbench, the memory run and the fleet. All of them measure a bridge whose broker answers. A bridge in real use also meets a broker that restarts or stays down for a while, and that is where a careless client spends CPU on reconnecting, lets its memory grow or stops serving the line. None of the present figures would show any of that.

The measuring itself already exists, but it is tied to one situation. MeasureBridge starts a simulator and a bridge, waits 3000 ms, takes its baselines, waits for the given seconds, and then stops both processes before it works out the figures. An outage needs two such measurements on the same running bridge, one with the broker up and one without it. Calling MeasureBridge twice would give two fresh processes, and the second would never have had a connection to lose.

So I split the function at that seam. MeasureWindow takes the pid, the transcript path and the seconds, and returns a TBridgeFigures for the time that follows. MeasureBridge keeps the start, the 3000 ms warm-up and the stop, and calls MeasureWindow in between. The final transcript count is still taken before StopBridge, and the formulas stay as they are, so the linkbench comparison keeps its meaning.

The alternative is to copy the sampling code into the new stage. I decide against it because the two windows are worth comparing only if they are computed in the same way, and a later correction to one copy would easily miss the other. With one function, the connected and the away figures differ only in what the broker does.

Line use is the figure that tells whether the bridge still does its work on the serial side. It is characters per second over kCharsPerSecond: 38400 characters in 20 s give 1.0. If the bridge stalls while the broker is gone, line use falls in the away row even though CPU looks pleasantly low. It also guards the wake-up figure, which is 0 when no transaction is seen and would otherwise look like a perfect result.

For the return I want more than the first message. MeasureOutage collects the topics under the bridge's state branch while the broker is up, and after the restart it removes each one from a set as it arrives again. That gives two times: when the first state is back and when the last one is. A bridge that reconnects quickly but forgets to republish some states then shows up as a shortfall instead of a good reconnect time.

The subscriber needs care. TMqttClient waits 1, 2, 4 and up to 60 seconds between tries, so a subscriber left to reconnect by itself could be later than the bridge, and I would be measuring the observer. I therefore stop it before the broker stops and start it again once broker.Start() has returned. Its first try is then made at once, and its subscriptions are kept across connects.

The retained flag must not be used as a filter here. The bridge may get in before the subscriber does, and a state it has already published with the retain flag then arrives marked as retained. The test broker has no persistence, so a retained state seen after the restart cannot date from before the outage. Every state message after the restart therefore counts, whichever way it is flagged.

The clock starts just before broker.Start(), so the times include the broker's own start-up, and the printed text says they are counted from the broker's start. Starting it afterwards would hide the time of a bridge that connects while Start() is still waiting for the port. Stop() followed by Start() should keep the port, since Restart() is described as exactly that pair and the port is chosen by the first Start().

The deadline for the return is kReturnWaitMs, 90 s. The bridge probably uses the same client class, whose longest wait between tries is 60 s, so 90 s leaves room for a full wait and the republishing. If some states are still missing then, the stage prints how many of them are back instead of a time. That is a result about the bridge, not a breakdown of the benchmark, so it does not change the exit status.

Three situations do make the figures meaningless: the bridge is no longer running at the end of the outage, no state arrived while the broker was up, or the broker does not start again. In the first, the CPU reading of a vanished process is 0 and the difference would come out negative. MeasureOutage records the reason in Failure, still stops its processes, and main prints the reason on the error output and returns 1, as it does when the broker fails at the beginning.

Take `--seconds 0 --memory-minutes 0 --fleet-seconds 0 --outage-seconds 20`. Under the present lines the parser does not know the last option, so the program ends with an error. Under the new lines the bridge is measured for 20 s with the broker and 20 s without. With waits of 1, 2, 4, 8 and 16 s, its tries fall at about 1, 3, 7, 15 and 31 s after the loss, so I expect the first state roughly 11 s after the broker's start. A window with 0.3 s of CPU in 20 s prints as 1.50 %.

The option defaults to 0, although the other stages run by default. Somebody who already selects stages by setting the others to 0 would otherwise suddenly get an extra run of at least twice the outage time. The stage also comes last in main, because it is the only one that takes the shared broker down, and a broker that does not return must not spoil the fleet's figures.

A check of this should pin down a few things. Without the option, the output has the same stages and formats as before. With it, both rows appear, and the time for all states is never below the time for the first. A bridge that is killed during the outage should lead to the message and exit status 1, not to a row with negative CPU. I do not print a goal for the outage, because nothing in the benchmark sets one yet.

@@ -2,7 +2,7 @@
 // pace and a real mosquitto broker:
 //
 //   build/bench/bridgebench [--seconds N] [--memory-minutes M] [--fleet-seconds F]
-//                           [--bridges K]
+//                           [--bridges K] [--outage-seconds O]
 //
 // 1. In turns with linkbench (Glodrik's own link, in the same run): the
 //    bridge's CPU and wake-ups per transaction, and its ratio to Glodrik's
@@ -12,6 +12,10 @@
 // 3. A fleet: K bridges (default 10) with K simulators and one broker for F
 //    seconds (default 120): every state message each bridge published
 //    reached a subscriber; the broker's and the bridges' CPU.
+// 4. A broker outage, only when asked for (O is 0 by default): one bridge for
+//    O seconds with the broker up and O seconds with it stopped, its CPU,
+//    wake-ups, line use and resident size in both; then how long after the
+//    broker's start its states are back.
 // A stage with 0 for its time is left out.
 
 #include "benchsupport.h"
@@ -28,6 +32,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -163,14 +168,9 @@
     double CpuPerTransaction = 0; // µs
 };
 
-TBridgeFigures MeasureBridge(const TMosquittoBroker& broker, int seconds, const QString& folder) {
-    const QString transcript = folder + QStringLiteral("/transcript.txt");
-    auto simulator = StartSimulator(kFirstCom, transcript);
-    auto bridge =
-        StartBridge(broker, kFirstCom, QStringLiteral("bench"), folder + QStringLiteral("/bridge"));
-    RunFor(3000); // connected, every point read, discovery out
-    const qint64 pid = bridge->processId();
-    // Baselines are taken after the warm-up, so start-up work and the first reads are not counted.
+// What a running bridge costs over the next `seconds`; `transcript` is its simulator's.
+TBridgeFigures MeasureWindow(qint64 pid, const QString& transcript, int seconds) {
+    // The caller has waited for the warm-up, so start-up work and the first reads are not counted.
     const TTranscriptCount count0 = CountTranscript(transcript);
     const double cpu0 = ProcessCpuSeconds(pid), sleeps0 = Sleeps(pid);
     QElapsedTimer wall;
@@ -179,8 +179,6 @@
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const double cpu = ProcessCpuSeconds(pid) - cpu0, sleeps = Sleeps(pid) - sleeps0;
     const TTranscriptCount count = CountTranscript(transcript);
-    StopBridge(*bridge);
-    simulator->Stop();
     const double transactions = count.Requests - count0.Requests;
     TBridgeFigures figures;
     // CPU seconds over wall seconds as a percentage: 0.3 s of CPU in 20 s is 1.5 %.
@@ -190,6 +188,89 @@
     figures.LineUse = (count.Chars - count0.Chars) / elapsed / kCharsPerSecond;
     // Stays 0 when no transaction was seen, so it never divides by zero.
     figures.CpuPerTransaction = transactions > 0 ? cpu / transactions * 1e6 : 0;
+    return figures;
+}
+
+TBridgeFigures MeasureBridge(const TMosquittoBroker& broker, int seconds, const QString& folder) {
+    const QString transcript = folder + QStringLiteral("/transcript.txt");
+    auto simulator = StartSimulator(kFirstCom, transcript);
+    auto bridge =
+        StartBridge(broker, kFirstCom, QStringLiteral("bench"), folder + QStringLiteral("/bridge"));
+    RunFor(3000); // connected, every point read, discovery out
+    const TBridgeFigures figures = MeasureWindow(bridge->processId(), transcript, seconds);
+    StopBridge(*bridge);
+    simulator->Stop();
+    return figures;
+}
+
+// How long the states may take to come back. The MQTT client waits at most 60 s between two tries.
+constexpr int kReturnWaitMs = 90 * 1000;
+
+struct TOutageFigures {
+    TBridgeFigures Connected, Away;
+    double ResidentConnected = 0, ResidentAway = 0; // kB, at the end of each window
+    int States = 0, StatesBack = 0;                 // state topics before, and seen again after
+    double FirstBack = -1, AllBack = -1;            // seconds after the broker's start
+    QString Failure;                                // why the figures are no use; empty: they are
+};
+
+// Stops the broker under a running bridge for `seconds`, then starts it again.
+TOutageFigures MeasureOutage(TMosquittoBroker& broker, int seconds, const QString& folder) {
+    TOutageFigures figures;
+    QSet<QString> known, missing;
+    QElapsedTimer sinceStart; // valid once the broker is started again
+    TMqttClient subscriber;
+    // The broker keeps nothing over its restart, so a retained state seen after it is a new one
+    // too: the bridge was only quicker than the subscriber.
+    QObject::connect(&subscriber, &TMqttClient::Message, &subscriber,
+                     [&](const QString& topic, const QByteArray&, bool) {
+                         if (!sinceStart.isValid()) {
+                             known.insert(topic);
+                             return;
+                         }
+                         const double now = double(sinceStart.elapsed()) / 1000.0;
+                         if (figures.FirstBack < 0)
+                             figures.FirstBack = now;
+                         if (missing.remove(topic) && missing.isEmpty())
+                             figures.AllBack = now;
+                     });
+    subscriber.Subscribe(QStringLiteral("glodrik/outage/state/#"), 0);
+    const auto settings = broker.ClientSettings(QStringLiteral("bench-outage-subscriber"));
+    subscriber.Start(settings);
+    RunFor(1000);
+    const QString transcript = folder + QStringLiteral("/transcript.txt");
+    auto simulator = StartSimulator(kFirstCom, transcript);
+    auto bridge = StartBridge(broker, kFirstCom, QStringLiteral("outage"),
+                              folder + QStringLiteral("/bridge"));
+    RunFor(3000); // connected and its first states out
+    const qint64 pid = bridge->processId();
+    figures.Connected = MeasureWindow(pid, transcript, seconds);
+    figures.ResidentConnected = ResidentKb(pid);
+    // Stopped here and started again below, so its own waits between tries never delay a figure.
+    subscriber.Stop();
+    broker.Stop();
+    figures.Away = MeasureWindow(pid, transcript, seconds);
+    figures.ResidentAway = ResidentKb(pid);
+    missing = known;
+    if (bridge->state() != QProcess::Running) {
+        figures.Failure = QStringLiteral("the bridge ended before the broker was back");
+    } else if (known.isEmpty()) {
+        figures.Failure = QStringLiteral("no state message arrived while the broker was up");
+    } else {
+        sinceStart.start();
+        if (broker.Start()) {
+            subscriber.Start(settings);
+            WaitUntil([&missing] { return missing.isEmpty(); }, kReturnWaitMs);
+        } else {
+            figures.Failure =
+                QStringLiteral("the broker did not start again: ") + broker.ErrorString();
+        }
+    }
+    subscriber.Stop();
+    figures.States = int(known.size());
+    figures.StatesBack = int(known.size() - missing.size());
+    StopBridge(*bridge);
+    simulator->Stop();
     return figures;
 }
 
@@ -211,11 +292,15 @@
     const QCommandLineOption bridgesOption(QStringLiteral("bridges"),
                                            QStringLiteral("Bridges in the fleet."),
                                            QStringLiteral("K"), QStringLiteral("10"));
-    parser.addOptions({secondsOption, memoryOption, fleetOption, bridgesOption});
+    const QCommandLineOption outageOption(QStringLiteral("outage-seconds"),
+                                          QStringLiteral("Seconds of the broker outage."),
+                                          QStringLiteral("O"), QStringLiteral("0"));
+    parser.addOptions({secondsOption, memoryOption, fleetOption, bridgesOption, outageOption});
     parser.process(application);
     const int seconds = parser.value(secondsOption).toInt();
     const int memoryMinutes = parser.value(memoryOption).toInt();
     const int fleetSeconds = parser.value(fleetOption).toInt();
+    const int outageSeconds = parser.value(outageOption).toInt();
     // At least one bridge and at most twelve, COM38 to COM49.
     const int bridges = std::clamp(parser.value(bridgesOption).toInt(), 1, 50 - kFirstCom);
 
@@ -344,5 +429,30 @@
                     100.0 * brokerCpu / elapsed, 100.0 * bridgesCpu / elapsed,
                     100.0 * bridgesCpu / elapsed / bridges);
     }
+
+    // Last, as it takes the broker down that the other stages share.
+    if (outageSeconds > 0) {
+        QTemporaryDir folder;
+        const TOutageFigures outage = MeasureOutage(broker, outageSeconds, folder.path());
+        if (!outage.Failure.isEmpty()) {
+            std::fprintf(stderr, "bridgebench: %s\n", qPrintable(outage.Failure));
+            return 1;
+        }
+        std::printf("broker outage, %d s with the broker up and %d s without it:\n", outageSeconds,
+                    outageSeconds);
+        const auto row = [](const char* when, const TBridgeFigures& figures, double resident) {
+            std::printf("  %-10s CPU %.2f %%, wake-ups per transaction %.1f, line use %.3f, "
+                        "%.0f kB resident\n",
+                        when, figures.Cpu, figures.WakeUps, figures.LineUse, resident);
+        };
+        row("connected", outage.Connected, outage.ResidentConnected);
+        row("away", outage.Away, outage.ResidentAway);
+        if (outage.AllBack >= 0)
+            std::printf("  after the broker's start: first state back in %.1f s, all %d in %.1f s\n",
+                        outage.FirstBack, outage.States, outage.AllBack);
+        else
+            std::printf("  only %d of %d states back after a wait of %d s\n", outage.StatesBack,
+                        outage.States, kReturnWaitMs / 1000);
+    }
     return 0;
 }
